The tests that send many calls through one handle do needless work per call. The oneway burst and the service thread loop set up a fresh request parcel for each call, the service loop a fresh reply as well. The burst's handler also still holds its lock while it wakes the waiting test and writes its reply. Make these loops cheaper per call without dropping or loosening any check. Clients on a busy path reuse their parcels, so also cover a long run of two-way calls over one request and one reply, with replies of differing length.

The most repeated path in these tests is a transaction through a handle: fill a request, call transact, and read the reply. In the oneway burst, that path runs kCalls times in a tight loop. The service thread test runs a short version of it, with three values. Both loops declare their Parcel objects inside the loop body, so each iteration builds them from nothing and destroys them at the end.

A Parcel keeps its bytes in a std::vector, so a new one has no storage until its first write. The burst therefore pays for one buffer per call for a request of just four bytes. The service thread loop pays for a request of eight bytes, and its reply starts from nothing too. None of this setup is what either test is about, and it sits between the calls that the burst wants to send as closely together as possible.

The loops also leave a gap in what they exercise. A client that cares about the cost of a call keeps its parcels and refills them. Neither of these two loops does that, so they would not notice a transport that mishandles a reused request or leaves old bytes in a reused reply. Reusing the parcels removes the setup cost and brings the loops closer to the way a busy client calls.

The burst's handler has a second cost. It takes the lock, asks whether it is on a pool thread, records the sequence number, opens allIn on the last call, and writes the reply, all while the lock is held. The main thread waits for allIn and probably takes the same lock straight afterwards to read seen. When the last call opens the gate with the lock held, the woken thread can run straight into that lock and block again.

I want a small helper, refill, which makes a list of int32_t values the whole content of an existing parcel. It calls setDataSize(0) and then writes the values. The declared behaviour of setDataSize is that shrinking pulls the position back to the new end, so the position becomes 0 and the writes start at the front. The storage probably survives the shrink, because emptying a std::vector normally keeps its capacity.

I could call setDataPosition(0) and write over the old bytes instead. That works while each request has the same length, but a shorter request would keep the tail of a longer one. Emptying the parcel first is correct for any length and costs nothing noticeable. I pass the values as a std::initializer_list rather than a std::vector, because a vector argument would bring back one heap allocation per call, which is the cost I am trying to remove.

For the oneway burst, reuse is only safe if a queued call does not refer to the caller's parcel. The present loop already depends on that: each Parcel is destroyed at the end of its iteration, while later calls are still being sent and the first call is held by the handler. With a single parcel the dependence becomes easier to observe. If call 7 were still reading the caller's buffer after call 8 had been written into it, the handler would see 8 twice and the order check would fail.

I also reserve room in seen for kCalls entries before the first call goes out. The handler then appends without reallocating while it holds the lock. Doing this on the main thread needs no lock, because no call has been sent at that point and so no handler is using the vector. The checks on the order and on the number of calls do not depend on its capacity.

In the handler, I move the pool thread query before the lock, since it concerns only the current thread. The locked block then updates allOnPool, appends seq, and notes whether this was the last call. Opening allIn happens after the lock is released. The main thread can still rely on a complete seen, because the last sequence number is stored before the gate opens. After opening the gate, the handler touches only its own seq and the reply it was given, not the locals of the test.

The service thread loop keeps its three values and its expectation. For v equal to 5, the present code writes 0 and 5 into a new parcel, sends code 100 and expects 105. With the reused parcel, refill leaves exactly 0 and 5 in it, so the request is the same eight bytes and the answer is again 105. For -100 the request becomes 0 and -100, with nothing left over from the previous round, and the expected answer is 0.

Reusing the reply in that loop requires that a two-way call replaces the old content and leaves the position at 0. The pool test with a prefilled reply probably covers this for a single call already, but I want it checked over a long run. A constant reply length would be a weak check, because most forms of leftover data only show up when a shorter reply follows a longer one.

So I add a case with one data and one reply for the whole run, and with reply lengths of 64, 1, 16 and 2 values repeated for 50 rounds, which makes 200 calls. The first call asks for 64 values starting at 0 and must give 256 bytes holding 0 to 63. The second asks for 1 value starting at 64 and must give 4 bytes holding 64. If the old reply stayed in front, the size would be 260 and the first value read would be 0.

The starting value moves on by the length of each reply, so no value is used twice in the run and a stale one cannot pass as a fresh one. After each call, the case also checks that the request's position is still 8, where the two writes left it, because the handler must read its own view of the data. Finally, it counts the handler runs on pool threads and expects that count to equal the number of calls, so the run cannot quietly measure inline execution instead.

I do not put a time limit on the new case. A limit on call cost would depend on the machine and its load, and it would fail for reasons unrelated to the binder. I also do not check dataCapacity, because keeping the buffer is a likely property of the vector rather than something Parcel promises. The checks cover correctness under reuse, which must hold on any host, and the saving comes from the shape of the loops themselves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,6 +89,14 @@
 private:
     Fn mFn;
 };
+
+// Makes values the whole content of parcel, whatever it held before. Loops of calls refill one
+// parcel this way instead of setting up a new one for each call.
+void refill(Parcel *parcel, std::initializer_list<int32_t> values) {
+    // Shrinking to nothing also takes the position back to 0.
+    EXPECT_EQ(NO_ERROR, parcel->setDataSize(0));
+    for (int32_t v : values) EXPECT_EQ(NO_ERROR, parcel->writeInt32(v));
+}
 
 class BinderProcess : public ::testing::Test {
 protected:
@@ -321,20 +330,29 @@
         // The call with seq 0 blocks, so all 199 later calls must wait behind it: oneway calls to
         // one object run one at a time.
         if (seq == 0) release.wait();
-        std::lock_guard<std::mutex> lk(lock);
-        allOnPool = allOnPool && orvhost::binder_is_pool_thread();
-        seen.push_back(seq);
-        // The 200th call opens allIn.
-        if (seen.size() == kCalls) allIn.open();
+        const bool onPool = orvhost::binder_is_pool_thread();
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            allOnPool = allOnPool && onPool;
+            seen.push_back(seq);
+            last = seen.size() == kCalls;
+        }
+        // The 200th call opens allIn, with the lock already free for the thread this wakes.
+        if (last) allIn.open();
         return reply->writeInt32(seq);
     }));
     ProcessState::self()->startThreadPool();
 
     Parcel reply;
     reply.writeInt32(-1);
+    // No call is out yet, so the handler is not using seen.
+    seen.reserve(kCalls);
+    // One parcel serves the whole burst. Each refill overwrites what the queued calls were sent
+    // from, so the order check below also shows that every call took its own copy.
+    Parcel data;
     for (int32_t i = 0; i < kCalls; ++i) {
-        Parcel data;
-        data.writeInt32(i);
+        refill(&data, {i});
         // Each call returns NO_ERROR at once even though seq 0 is still blocked.
         ASSERT_EQ(NO_ERROR, handle->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply, IBinder::FLAG_ONEWAY));
     }
@@ -380,6 +398,44 @@
     for (auto &t : callers) t.join();
     EXPECT_EQ(1, results[0]);
     EXPECT_EQ(1, results[1]);
+}
+
+TEST_F(BinderProcess, OnePairOfParcelsCarriesManyCalls) {
+    constexpr int32_t kRounds = 50;
+    // Short replies follow long ones, so bytes left from an earlier reply would show.
+    constexpr int32_t kLengths[] = {64, 1, 16, 2};
+    std::atomic<int32_t> servedOnPool{0};
+    // The request is a length and a first value; the reply counts up from that value.
+    sp<IBinder> handle = publish(new FnService([&](uint32_t, const Parcel &data, Parcel *reply, uint32_t) {
+        if (orvhost::binder_is_pool_thread()) ++servedOnPool;
+        const int32_t length = data.readInt32();
+        const int32_t first = data.readInt32();
+        status_t err = NO_ERROR;
+        for (int32_t i = 0; i < length && err == NO_ERROR; ++i) err = reply->writeInt32(first + i);
+        return err;
+    }));
+    ProcessState::self()->startThreadPool();
+
+    Parcel data;
+    Parcel reply;
+    int32_t calls = 0;
+    // Moves on by each reply's length, so no value comes twice in the whole run.
+    int32_t first = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t length : kLengths) {
+            refill(&data, {length, first});
+            ASSERT_EQ(NO_ERROR, handle->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply));
+            ++calls;
+            // The position stays where the two writes left it.
+            ASSERT_EQ(8u, data.dataPosition());
+            // The reply holds this call's values only and is ready to be read from the start.
+            ASSERT_EQ(static_cast<size_t>(length) * sizeof(int32_t), reply.dataSize());
+            ASSERT_EQ(0u, reply.dataPosition());
+            for (int32_t i = 0; i < length; ++i) ASSERT_EQ(first + i, reply.readInt32());
+            first += length;
+        }
+    }
+    EXPECT_EQ(calls, servedOnPool.load());
 }
 
 TEST_F(BinderProcess, NestedCallFromAFullPoolDoesNotDeadlock) {
@@ -439,11 +495,10 @@
     orvhost::binder_set_get_service_wait(5000ms);
     sp<IBinder> handle = defaultServiceManager()->getService(serviceName);
     ASSERT_TRUE(handle != nullptr);
+    Parcel data;
+    Parcel reply;
     for (int32_t v : {5, -100, 0}) {
-        Parcel data;
-        data.writeInt32(0);
-        data.writeInt32(v);
-        Parcel reply;
+        refill(&data, {0, v});
         ASSERT_EQ(NO_ERROR, handle->transact(100, data, &reply));
         EXPECT_EQ(v + 100, reply.readInt32());
     }
